When a workspace inbox row holds a value the readers cannot use, such as "3.0" for a count, a number for a date, a list where a map belongs or "yes" for a flag, they return the empty result and leave no trace. A wrong unread count or a missing date is therefore hard to tell from absent data. Make these cases diagnosable from the log, switched off by default and without writing customer content. Missing, null or blank values should stay quiet. Also warn when a map view drops a laid-over member for lack of room. Returned values must not change.

The readers in this code are lenient on purpose: they never fail, and a value of the wrong shape turns into an empty result. kavelinInt ends in value_or(0), kavelinDate hands back whatever Instant::parseIso8601 gives, kavelinAsMap swaps anything that is not an object for a shared empty map, and kavelinFlag passes on the plain bool of flagOrFlagText. That is right for a screen that has to draw something, but the conversion is also the last place where the bad value is known. The comment above kavelinInt already admits that unreadable input and a real 0 cannot be told apart by callers.

The laid-over constructor of KavelinMapView has a related gap. Q_ASSERT checks that the members fit, but in a build without assertions the loop simply skips whatever does not fit into _laidOver, which has four places. That is a programming mistake rather than bad data, so it deserves a message that appears without any configuration.

The signatures have to stay as they are, because the conversation, contact and message readers call these functions with a bare json::View and expect a plain value back. So I report at the point of conversion and do not return an error or add an out parameter. The cost is that the message cannot name the field, since these functions never receive the key. It still says which rule failed, what kind of value arrived and what was returned, which is usually enough to pick out the column in the raw row.

These functions run for many fields of each row, so the level matters. I use one logging category, kavelin.workspace_inbox.parsers, with QtWarningMsg as its threshold. Debug messages are then off until someone sets the rule for the category, while the constructor's warning is on from the start. The shared helper noteUnreadable tests isDebugEnabled() first, so with the category off an unreadable value costs one cheap check and a readable integer or date costs none.

The content needs care as well. Inbox rows carry names, phone numbers and message text, and a malformed field may hold any of them. The helper therefore never prints the value. For a string it gives the length in bytes, and for other values the JSON kind: flag, integer, real, array or object. The constructor's warning does print the key, which is acceptable because laid-over keys are probably always names written in the code, like the "id" that the confidential inbox rows pass.

Absent data must not fill the log, because most optional columns are probably null in most rows. The helper returns early for a null or absent view, and also for a string that kavelinNullableText reduces to nothing, so "   " counts as missing. This also covers callers that pass an empty view to kavelinAsMap on purpose.

Two inputs show the effect. kavelinInt on the string "3.0" returns 0 today and says nothing; afterwards it still returns 0, and with debug on it logs "no whole number in a string of 3 bytes, read as 0". kavelinDate on the number 1714560000 has the text "1714560000", which is no ISO-8601 form, so it returns nothing both before and after; the new message is "no date in a JSON integer, read as nothing". A real 0 passed to kavelinInt logs nothing, so the log now separates the two cases that the comment describes.

Flags need one more rule, because false is a normal answer and not a sign of failure. Logging every false would bury the useful cases, so readsAsFalse accepts "false", "f" and "0" in any letter case, the mirror of the forms that flagOrFlagText takes as true. JSON false and the number 0 have those same texts and stay quiet as well. What remains is input such as "yes" or the real 1.0, which looks like a true value to a person but reads as false here. I run that comparison only when debug is enabled, since it builds a text.

A test can install a message handler, enable the category and check that "3.0", an array given to kavelinAsMap and "yes" given to kavelinFlag each produce one message without the value in it. Null, blank text, a real 0 and JSON false should produce none. The returned values should be compared with the category both on and off. The constructor's warning can only be tested in a build where Q_ASSERT is inactive, because otherwise the assertion stops the program before the loop runs.

@@ -8,7 +8,40 @@
 
 #include "runtime/json/json_lenient.h"
 
+#include <QLoggingCategory>
+
 namespace kavelin::workspace_inbox {
+
+namespace {
+
+// Debug messages are off by default, as these readers run for many fields of every row. The
+// logging rule "kavelin.workspace_inbox.parsers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(parserLog, "kavelin.workspace_inbox.parsers", QtWarningMsg)
+
+const char *jsonKindName(json::View value) {
+    if (value.isBool()) return "flag";
+    if (value.isInteger()) return "integer";
+    if (value.isReal()) return "real";
+    return value.isArray() ? "array" : "object";
+}
+
+// Notes a value that is there but does not read as `wanted`; null and blank text count as missing.
+// The value itself is never written, since it may be a customer's name, number or message.
+void noteUnreadable(const char *wanted, const char *given, json::View value) {
+    if (!parserLog().isDebugEnabled() || value.isNull()) return;
+    if (!value.isString())
+        qCDebug(parserLog, "no %s in a JSON %s, read as %s", wanted, jsonKindName(value), given);
+    else if (kavelinNullableText(value))
+        qCDebug(parserLog, "no %s in a string of %zu bytes, read as %s", wanted, value.text().size(), given);
+}
+
+// Whether the value says false, rather than being read as false for want of a known flag text.
+bool readsAsFalse(json::View value) {
+    const QString text = kavelinText(value).toLower();
+    return text == QLatin1String("false") || text == QLatin1String("f") || text == QLatin1String("0");
+}
+
+} // namespace
 
 std::optional<QString> kavelinNullableText(json::View value) {
     return json::lenient::nullableText(value);
@@ -46,25 +79,35 @@
 
 // Unreadable input and a real 0 both come back as 0, so callers cannot tell them apart.
 qint64 kavelinInt(json::View value) {
-    return json::lenient::wholeNumberOrIntegerText(value).value_or(0);
+    const std::optional<qint64> number = json::lenient::wholeNumberOrIntegerText(value);
+    if (!number) noteUnreadable("whole number", "0", value);
+    return number.value_or(0);
 }
 
 std::optional<Instant> kavelinDate(json::View value) {
     const auto text = kavelinNullableText(value);
     if (!text) return std::nullopt;
-    return Instant::parseIso8601(*text, Instant::MissingOffset::local);
+    const std::optional<Instant> instant = Instant::parseIso8601(*text, Instant::MissingOffset::local);
+    if (!instant) noteUnreadable("date", "nothing", value);
+    return instant;
 }
 
 json::View kavelinAsMap(json::View value) {
     // Static because the returned view refers to this object after the function has ended.
     static const Json empty = Json::object();
-    return value.isObject() ? value : json::View(empty);
+    if (value.isObject()) return value;
+    noteUnreadable("map", "an empty map", value);
+    return json::View(empty);
 }
 
 KavelinMapView::KavelinMapView(json::View map, std::initializer_list<Member> laidOver) : _map(map) {
     Q_ASSERT(laidOver.size() <= std::size(_laidOver));
-    for (const Member &member : laidOver)
+    for (const Member &member : laidOver) {
         if (_laidOverCount < int(std::size(_laidOver))) _laidOver[_laidOverCount++] = member;
+        else
+            qCWarning(parserLog, "laid-over member \"%.*s\" left out: a map view holds %d", int(member.key.size()),
+                      member.key.data(), int(std::size(_laidOver)));
+    }
 }
 
 json::View KavelinMapView::member(std::string_view key) const {
@@ -76,7 +119,9 @@
 }
 
 bool kavelinFlag(json::View value) {
-    return json::lenient::flagOrFlagText(value);
+    const bool flag = json::lenient::flagOrFlagText(value);
+    if (!flag && parserLog().isDebugEnabled() && !readsAsFalse(value)) noteUnreadable("flag", "false", value);
+    return flag;
 }
 
 // Only null moves on to the second key; an empty string in the first is kept.
